A dialog or file window that holds the main window disabled is centred on the screen again each time it is reopened after being unloaded, even if the user had dragged it elsewhere. Within one run, such a window should come back where it was last left, pulled fully onto a connected screen if it fits there. Leaving it minimised, maximised or full screen should not count as a new place. Windows placed beside another one, and viewers that leave the main window alone, should open as they do today. Destroying all windows at once should forget the places.

The placement in `showEvent` runs once per window object: a window with a visible `anchor_` goes beside it, and any other window is centred on `screen()`. That suits a window that is only hidden, because the same object is shown again where it was left. `unload()`, however, sets `unloaded_`, hides the window and calls `deleteLater()`. The next use of that window builds a new object, which has never been placed and is therefore centred.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, and a dialog whose size is 400 by 300. The first showing puts its corner at (760, 390). If the user drags it to (100, 100) to uncover something behind it and then closes it, the reopened dialog is at (760, 390) again. `Minimos` and `Bach_Gaussianas` are both built with `kDialogForm`, whose close box unloads, so they behave this way.

The place has to outlive the object, so a member of the window cannot hold it. I keep a function-local static map beside `liveForms()`, in the same style, and key it by `std::type_index` of the window's dynamic type. Each window class has a single instance, so the type identifies the window. Qt's class name would be the other obvious key, but it distinguishes subclasses only if each one declares `Q_OBJECT`, and `typeid(*this)` needs no such promise. Writing the place to settings would go further than this needs and would create a stored format to maintain.

I record the place in `unload()`, because that is where the object's life as a window ends. The value is `frameGeometry()`, since its corner is what `move` expects for a top-level window and its size includes the title bar. A window that was never shown has `placed_` false and records nothing. A minimised, maximised or full-screen window is skipped too, because its geometry at that moment does not say where the user wants the normal window; an earlier recorded place then stays valid.

Only windows with `loadDisablesMain` take part. Viewers are probably also arranged by the code that opens them: `moveIntoCascade` takes a window's own place as the last one of the cascade, so starting from a remembered cascade position could make the cascade drift from one opening to the next. A window that still has an `anchor_` records nothing either, because its place follows from the other window. In `showEvent` the anchor branch keeps its precedence, and the remembered place is consulted only where centring happens today.

A remembered place can be out of date, for example when a second monitor has been unplugged. I look up the screen under the centre of the old frame and fall back to `screen()` if there is none, then shift the frame just far enough to lie inside the available area. With the screen above, an old frame of 400 by 330 at (100, 100) passes through unchanged, so the dialog reopens at (100, 100). The same frame at (2500, 200), with no screen there any more, gives 1520 for the left edge and keeps 200 for the top. A frame larger than the screen starts at the available area's top left corner, so its title bar stays reachable. I also expand the old size to the new window's size, in case the user had shrunk the earlier one.

`destroyAllForms` has to clear the map. It serves the end of the run and the cleanup between tests, and without clearing, one test's window position would leak into the next and break any check that a first showing is centred. The comment above the placement code also needs the new case, since it names only centring and the anchor.

A test should move a `kDialogForm` window, unload it, open it again and expect the moved position. Further cases should cover a place outside every screen, a window unloaded while maximised, a viewer that is still centred when it has no anchor, and a window that is centred again after `destroyAllForms`. Window managers may adjust positions, so exact comparisons probably belong on a platform plugin without one.

@@ -11,7 +11,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <typeindex>
+#include <typeinfo>
 
 namespace zmt::frontend {
 
@@ -20,6 +23,21 @@
 std::set<FormWindow*>& liveForms() {
   static std::set<FormWindow*> forms;
   return forms;
+}
+
+// Where the windows that hold the main window disabled stood when they were
+// last unloaded (frame included), by window class.
+std::map<std::type_index, QRect>& lastPlaces() {
+  static std::map<std::type_index, QRect> places;
+  return places;
+}
+
+// The top left corner that brings `frame` inside `available` with the least
+// movement; a frame too large for it starts at its top left corner.
+QPoint cornerOnScreen(const QRect& frame, const QRect& available) {
+  const int left = std::min(frame.left(), available.right() + 1 - frame.width());
+  const int top = std::min(frame.top(), available.bottom() + 1 - frame.height());
+  return QPoint(std::max(left, available.left()), std::max(top, available.top()));
 }
 
 // The width a window needs for its title bar to show the whole caption.
@@ -68,6 +86,11 @@
 void FormWindow::unload() {
   if (unloaded_) return;
   unloaded_ = true;
+  // The next window of this class comes back to where this one is left. A
+  // viewer, or a window beside another one, has its place from elsewhere.
+  const bool ownPlace = placed_ && rules_.loadDisablesMain && !anchor_;
+  if (ownPlace && !isMinimized() && !isMaximized() && !isFullScreen())
+    lastPlaces()[typeid(*this)] = frameGeometry();
   hide();
   if (rules_.unloadEnablesMain) setMainWindowEnabled(true);
   deleteLater();
@@ -95,9 +118,9 @@
 }
 
 void FormWindow::showEvent(QShowEvent* event) {
-  // Placed once, centred on the screen (or beside the window it belongs
-  // to), so that windows do not pile up in a corner where no window manager
-  // places them.
+  // Placed once, beside the window it belongs to, or where the last window
+  // of its class was left, or else centred on the screen, so that windows do
+  // not pile up in a corner where no window manager places them.
   if (!placed_ && screen()) {
     placed_ = true;
     // Wide enough that the title bar shows the whole caption.
@@ -108,7 +131,17 @@
       platform::moveBeside(this, anchor_, true);
     } else {
       QRect frame(QPoint(), sizeHint().expandedTo(size()));
-      frame.moveCenter(screen()->availableGeometry().center());
+      const auto last = lastPlaces().find(typeid(*this));
+      if (last != lastPlaces().end()) {
+        // The screen it was left on may be gone or smaller by now.
+        const QRect& left = last->second;
+        const QScreen* target = QApplication::screenAt(left.center());
+        if (!target) target = screen();
+        frame = QRect(left.topLeft(), left.size().expandedTo(frame.size()));
+        frame.moveTopLeft(cornerOnScreen(frame, target->availableGeometry()));
+      } else {
+        frame.moveCenter(screen()->availableGeometry().center());
+      }
       move(frame.topLeft());
     }
   }
@@ -150,6 +183,7 @@
 void destroyAllForms() {
   const std::set<FormWindow*> forms = liveForms();
   for (FormWindow* form : forms) delete form;
+  lastPlaces().clear();
 }
 
 }  // namespace zmt::frontend
